The folder field only understands a full path. A relative name such as ".." is looked up from the program's working directory and handed on still relative, although the user means the folder on screen. A quoted path, a file:// address, "~" or the path of a file does nothing, and mistyped text has to be repaired by hand.

Relative names should start from the folder shown, these other forms should open the folder they mean, and the caller should receive an absolute path. Escape should first bring back the folder shown, and close the dialog only when the field already shows it.

The lambda `abre` in `PreparaCaixaPastas` does all the interpretation today. It trims the text, converts the separators, applies `QDir::cleanPath` and calls `muda` if `QFileInfo(pasta).isDir()` holds. That is enough for a full path to a folder. For anything else, the result is either silence or a path that means something different from what the user sees on screen.

The relative case is the worst one, because it appears to work. `QFileInfo` resolves a relative path against the working directory of the process, which has no connection with the folder in the field. Suppose the field shows `/dados/copias` and the user types `..` and presses Enter. `QDir::cleanPath` leaves `..` as it is, `isDir()` is true, and `muda` receives the string `..`. The caller is then holding a path that depends on where the program was started, and it may go on to store or display it.

The other forms fail quietly. File managers and shells commonly give a path in double quotes or as a `file://` address, and many users type `~` for their home. With `"/dados/copias"` in the field, quotes included, the present lines look for a folder whose name contains the quotes, find none and do nothing. The path of a file inside the wanted folder is also dropped, because `isDir()` is false for it, even though the intended folder is obvious.

To resolve relative names, the combo must know which folder it shows. Its current text cannot tell me, since that is exactly what the user has overwritten. `MostraPastaCaixa` does receive the folder, but it shares nothing with `PreparaCaixaPastas` except the `QComboBox` pointer. I therefore keep the folder in a dynamic property of the combo. A static map keyed by pointer would need cleaning up when a dialog closes, and a new parameter would change the declared functions, which callers depend on.

The interpretation goes into a function of its own, `PastaDoTexto`, which takes the text and the folder shown and returns either a folder or an empty string. The lambda then only has to call it and pass a non-empty result to `muda`. Enter and the `activated` signal both go through `abre`, so typed text and list entries follow the same rules. A full path to an existing folder still comes out as its cleaned path, so ordinary entries behave as they do now.

The order of the steps matters. Quotes come off first, because they may surround any of the other forms. The address is decoded next, through `QUrl::toLocalFile`, so that `%20` becomes a space. The check for empty text must come before the path is joined to the folder shown. Otherwise a blank field, or a pair of quotes with nothing between them, would resolve to that folder and call `muda`, whereas blank text does nothing at present.

With `/dados/copias` shown, `..` now becomes `/dados/copias/..`, which is cleaned to `/dados`, and `muda` receives `/dados`. The quoted `"/dados/copias"` gives `/dados/copias`. If `/dados/copias/maio.zip` is an existing file, typing `maio.zip` gives `/dados/copias`, because a regular file stands for the folder that holds it. A name that matches neither a folder nor a file still gives an empty string, so nothing is called.

Two short texts need care. On Windows, `C:` without a slash counts as a relative path in Qt, so joining it to the folder shown would break an entry that can work today. I add the slash when the text ends in a colon, which makes it the root of the drive. On other systems the extra slash disappears again in `QDir::cleanPath`. A folder literally named `~` is now read as the home, but it can still be reached as `./~`, because only `~` alone or followed by a slash is expanded.

If `MostraPastaCaixa` has not run yet, the property is empty and `QDir` falls back to the working directory. That is the base used today, except that `muda` now receives the absolute form. I think an absolute path is the right thing to hand over in every case, because its meaning no longer depends on the working directory. A caller that compares the received string with a relative one would notice the difference, but that seems very unlikely.

Once the combo knows its folder, Escape can use it too. The event filter already sees each key press in the field before the dialog does, so it can put the shown folder back and end the key there. When the text already matches, or no folder has been shown, the key passes on and has its usual effect. A user with half-typed text therefore needs a second Escape to close the dialog. I restore the text under a `QSignalBlocker`, as `MostraPastaCaixa` does, so the combo's listeners do not take it for a new choice. The class name `EnterAbrePasta` no longer fits a filter that handles two keys, so I rename it.

I considered showing a message for text that leads nowhere, but that would bring new wording and a decision about where to display it. Leaving the text in place, with Escape as the way back, keeps the present behaviour for failures and still removes the manual repair.

A test can use a temporary folder with a subfolder and a file, and collect what `muda` receives. It should pin down the subfolder's bare name, `..`, the quoted path, the `file://` address with an encoded space, `~` and the file's path, each giving an absolute folder. Blank text and an unknown name must give no call at all. For Escape, it should check that changed text returns to the folder shown without a signal from the combo, and that a second press is not consumed by the filter.

@@ -1,8 +1,9 @@
 /*
- * Joins an editable combo and a folder tree into the two halves of a folder picker. Folders typed
- * or picked in the combo are checked and handed to the caller's function; the two Mostra functions
- * take a folder the other way, into the widgets. The Prepara functions must run first, since they
- * set up the edit field and the model that the others rely on.
+ * Joins an editable combo and a folder tree into the two halves of a folder picker. Text typed or
+ * picked in the combo is read as a folder, starting from the one shown when it is relative, and
+ * handed to the caller's function as an absolute path; the two Mostra functions take a folder the
+ * other way, into the widgets. The Prepara functions must run first, since they set up the edit
+ * field and the model that the others rely on.
  */
 #include "delivery/qtCaixaPastas.h"
 
@@ -17,22 +18,69 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeView>
+#include <QUrl>
 
 namespace zovi {
 
 namespace {
+// The folder shown is kept in the combo itself, the one thing that the functions below share.
+const char *const PropriedadePasta = "pastaMostrada";
+
+QString PastaMostrada(const QComboBox *caixa) {
+    return caixa->property(PropriedadePasta).toString();
+}
+
+// The folder that the text means, as an absolute path, or an empty string when there is none.
+// Besides a full path, the text may be in quotes, be a file:// address, start at the home with "~"
+// or be relative to the folder shown. A file stands for the folder that holds it.
+QString PastaDoTexto(const QString &digitado, const QString &mostrada) {
+    QString texto = digitado.trimmed();
+    if (texto.size() > 1 && texto.startsWith('"') && texto.endsWith('"'))
+        texto = texto.mid(1, texto.size() - 2).trimmed();
+    if (texto.startsWith("file://", Qt::CaseInsensitive))
+        texto = QUrl(texto).toLocalFile();
+    texto = QDir::fromNativeSeparators(texto);
+    // Joined to the folder shown, an empty text would mean that folder.
+    if (texto.isEmpty())
+        return QString();
+    if (texto == "~" || texto.startsWith("~/"))
+        texto.replace(0, 1, QDir::homePath());
+    else if (texto.endsWith(':'))
+        texto += '/'; // "C:" alone counts as relative; "C:/" is the root of the drive.
+    const QFileInfo achado(QDir::cleanPath(QDir(mostrada).absoluteFilePath(texto)));
+    if (achado.isDir())
+        return achado.filePath();
+    return achado.isFile() ? achado.path() : QString();
+}
+
+// Puts the folder shown back in the field; false when the field has nothing to undo.
+bool DesfazTexto(QComboBox *caixa) {
+    const QString mostrada = QDir::toNativeSeparators(PastaMostrada(caixa));
+    if (mostrada.isEmpty() || caixa->currentText() == mostrada)
+        return false;
+    const QSignalBlocker bloqueio(caixa);
+    caixa->setCurrentText(mostrada);
+    return true;
+}
+
 // Enter in the field opens the folder typed instead of reaching the dialog's default button.
-class EnterAbrePasta : public QObject {
+// Escape first undoes what was typed, and only then reaches the dialog.
+class TeclasCaixaPastas : public QObject {
 public:
-    EnterAbrePasta(QComboBox *caixa, std::function<void(const QString &)> abre)
+    TeclasCaixaPastas(QComboBox *caixa, std::function<void(const QString &)> abre)
         : QObject(caixa), caixa(caixa), abre(std::move(abre)) {}
 
     bool eventFilter(QObject *objeto, QEvent *evento) override {
-        if (evento->type() == QEvent::KeyPress &&
-            TeclaEnter(static_cast<QKeyEvent *>(evento)->key())) {
-            abre(caixa->currentText());
-            // True ends the key here; passed on, it would also press the dialog's default button.
-            return true;
+        if (evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent *>(evento)->key();
+            // True ends the key here; passed on, Enter would also press the dialog's default
+            // button and Escape would close the dialog.
+            if (TeclaEnter(tecla)) {
+                abre(caixa->currentText());
+                return true;
+            }
+            if (tecla == Qt::Key_Escape && DesfazTexto(caixa))
+                return true;
         }
         return QObject::eventFilter(objeto, evento);
     }
@@ -48,14 +96,14 @@
     // Without this, Qt would add each text confirmed with Enter to the list, even one that is no
     // folder.
     caixa->setInsertPolicy(QComboBox::NoInsert);
-    const auto abre = [muda](const QString &texto) {
-        const QString pasta = QDir::cleanPath(QDir::fromNativeSeparators(texto.trimmed()));
-        if (!pasta.isEmpty() && QFileInfo(pasta).isDir())
+    const auto abre = [caixa, muda](const QString &texto) {
+        const QString pasta = PastaDoTexto(texto, PastaMostrada(caixa));
+        if (!pasta.isEmpty())
             muda(pasta);
     };
     // The edit field exists only once the combo is editable, so setEditable comes first. The combo
     // owns the filter and deletes it.
-    caixa->lineEdit()->installEventFilter(new EnterAbrePasta(caixa, abre));
+    caixa->lineEdit()->installEventFilter(new TeclasCaixaPastas(caixa, abre));
     QObject::connect(caixa, &QComboBox::activated, caixa,
                      [caixa, abre](int indice) { abre(caixa->itemText(indice)); });
 }
@@ -67,6 +115,8 @@
     caixa->clear();
     caixa->addItems(PastasSugeridas(pasta));
     caixa->setCurrentText(QDir::toNativeSeparators(pasta));
+    // Relative names typed later start from this folder, and Escape comes back to it.
+    caixa->setProperty(PropriedadePasta, pasta);
 }
 
 QFileSystemModel *PreparaArvorePastas(QTreeView *arvore) {
